On the options page, a temporary folder or log file name typed into its field is not announced to the rest of the program. Only a path picked through a Browse dialog is. The page can therefore show one folder while scan files go to another. A typed path should be broadcast when its field is left, or when a Browse button is pressed, even if that dialog is then cancelled. Typed folders should be announced with a trailing slash. A typed log name must not switch logging on while "None" is chosen, and an emptied field should announce nothing.

The page holds its own copies of the two paths, `logFile_` and `temp_`, and the other parts of the scanning dialog learn of them through the `kBcLogging` and `kBcTempDirectory` broadcasts. A path picked in a Browse dialog is followed by `SendText`, but a typed path is not. The log field's `editingFinished` handler calls `UpdateData(true)` and stops there, so `logFile_` changes silently. The temporary folder's field gets no such handler in `OnAfterCreate` at all.

The Browse commands have the same hole. Both call `UpdateData(true)` before opening the dialog, so typed text reaches the member, but `SendText` runs only when the dialog returns a path. Take `temp_` as "/tmp/", type "/data/scans", press Browse and cancel. Today `temp_` becomes "/data/scans" and the field keeps showing it, yet no `kBcTempDirectory` goes out. Whoever acts on that broadcast probably goes on using "/tmp/". With the new code, "/data/scans/" is announced before the folder dialog opens, and the cancel changes nothing further.

The obvious small fix is to add a `SendText` to the log field's handler and write a similar one for the folder, but that is not quite right. `UpdateData(true)` reads both fields at once. If the log handler looks only at `logFile_`, it can absorb a pending change in the folder field, and a later comparison for the folder then finds no difference. So I want one helper, `takeTypedPaths`, that remembers both old values, calls `UpdateData(true)` once and compares both. Both `editingFinished` handlers and both Browse commands use it. It needs only public members of `CAboutPage`, so it can be a local function and the class declaration stays as it is.

Comparing with the old value also keeps the traffic low. `editingFinished` can fire when a user merely tabs through a field, and an unchanged path should not produce a broadcast. If the user types a new path and then picks another in the dialog, two broadcasts go out, first the typed path and then the chosen one. The last one is correct, and suppressing the first would mean carrying the old value through the dialog for little gain.

The logging choice needs care. A `kBcLogging` broadcast with wParam 1 means that logging goes to the named file, so sending it while "None" is chosen would turn logging on behind the user's back. The helper therefore sends it only when `Choice()` is 3, the "To File" value. With `Choice()` at 0, typing "/home/scan.log" still updates `logFile_`, as it does today, but sends nothing.

An emptied field is the other special case. Sending an empty folder or an empty log name would tell the receivers to use a path that does not exist, so the helper skips it and they keep the last path they were told. The page's own copy does become empty, which is what `UpdateData(true)` already does. A typed folder may also lack the final slash, whereas `CDirectoryDialog` promises answers that end in "/", and receivers may rely on that when they append a file name. I add the slash to the announced text only. The field and `temp_` keep what the user typed, so the text does not change under the cursor. A typed log name is announced as typed, without an added extension.

One point still has to be checked in the dialog: whether a broadcast sent while another is being delivered gets through, since a field could lose focus at such a moment. In ordinary use the field is left before the command that follows it, so I do not expect this to matter. The comment at the top of the file says that only radio buttons and file dialogs lead to a broadcast, so it has to mention typed paths too.

Tests should type "/data/scans", emit `editingFinished` and expect one `kBcTempDirectory` with "/data/scans/", then emit it again and expect nothing more. Others should cover a typed log name with "To File" and with "None", an emptied field, and a cancelled Browse after typing. One more should change both fields and leave only the log field, expecting both announcements.

@@ -2,9 +2,10 @@
  * Runs the option page that shows memory figures and edits two paths, the temporary folder and the
  * error log. The page keeps its own copies of both paths and of the logging choice; UpdateData
  * carries the paths to and from the fields through DoDataExchange, and a choice made by radio
- * button or file dialog goes out as a broadcast. The page's template has to be in the template
- * table before its controls are created, which the constructor sees to. The figures are read again
- * when the page is built and on broadcasts that arrive while it is the current page.
+ * button or file dialog, or a path typed into its field, goes out as a broadcast. The page's
+ * template has to be in the template table before its controls are created, which the constructor
+ * sees to. The figures are read again when the page is built and on broadcasts that arrive while
+ * it is the current page.
  */
 #include "apps/scansrc/ui/option_pages.h"
 
@@ -59,6 +60,27 @@
                       });
 }
 
+// Takes in both fields and announces a path that was typed over, as the Browse buttons announce a
+// chosen one. UpdateData reads the two fields together, so both are compared whichever was left;
+// otherwise a change to the other one would be taken in without being announced.
+void takeTypedPaths(CAboutPage& page) {
+  const QString oldLog = page.LogFileName();
+  const QString oldTemp = page.TempDirectory();
+  page.UpdateData(true);
+
+  // An emptied field names no file or folder, so the receivers keep the one they have. While "None"
+  // is chosen the log's name is kept back too, because this broadcast would turn logging on.
+  const QString log = page.LogFileName();
+  if (page.Choice() == 3 && log != oldLog && !log.isEmpty()) page.SendText(kBcLogging, 1, log.toStdString());
+
+  QString folder = page.TempDirectory();
+  if (folder != oldTemp && !folder.isEmpty()) {
+    // Announced in the form CDirectoryDialog answers; the field keeps what was typed.
+    if (!folder.endsWith('/')) folder += '/';
+    page.SendText(kBcTempDirectory, 0, folder.toStdString());
+  }
+}
+
 }  // namespace
 
 // A template already registered under this id is kept, so the constructor may call this for each
@@ -149,8 +171,10 @@
   if (Parent() && Parent()->CurrentPage() == this) {
     if (auto* radio = Item<QAbstractButton>(choice_ == 3 ? kToFile : kNone)) radio->setChecked(true);
     enableLogFile(choice_ == 3);
-    if (auto* edit = Item<QLineEdit>(kLogEdit))  // a name typed in is kept when the edit is left
-      QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { UpdateData(true); });
+    // A path typed in is kept and announced when its edit is left.
+    for (const int id : {kLogEdit, kTempEdit})
+      if (auto* edit = Item<QLineEdit>(id))
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { takeTypedPaths(*this); });
     // "Temp Directory:" takes the keyboard to its field by its Alt key.
     for (const QPointer<QWidget>& c : Controls())
       if (auto* label = qobject_cast<QLabel*>(c.data()); label && label->text() == QStringLiteral("Temp Directory:")) {
@@ -210,7 +234,8 @@
       SendText(kBcLogging, 1, logFile_.toStdString());
       return true;
     case kLogBrowse:
-      UpdateData(true);
+      // A typed name stays after a cancel, so it is announced before the dialog opens.
+      takeTypedPaths(*this);
       if (browseLogFile()) {
         UpdateData(false);
         SendText(kBcLogging, 1, logFile_.toStdString());
@@ -228,7 +253,7 @@
     case kTempBrowse: {
       // Takes in a typed folder first: the dialog starts from temp_, and after a cancel the
       // UpdateData(false) below would otherwise put the old folder back.
-      UpdateData(true);
+      takeTypedPaths(*this);
       CDirectoryDialog dlg(temp_);
       if (dlg.DoModal()) {
         temp_ = dlg.GetDirectory();
